The font test over the application's resource set spells out the same lookup for every font height and repeats one "fits its rows" check six times, so the pixel limits are hard to read and extend. State each font's limit once, next to the font, and have a failed limit check report the font's id. Every present expectation must stay as strict as it is.

The test of the application's resource set mostly compares font heights. Each comparison reaches the height through `resource()->height()`, and the equality check on the label fonts does so twice in one line. Six of the comparisons are really one check: a font may be no taller than the rows its text has. Only the font and the number differ between them, yet they are written as separate `EXPECT_LE` statements, with the number at the far end of a long expression.

I want the font and its limit to be the data, and the comparison to be written once. A small `Height` helper takes an `IFnt` and returns the height of the font it holds. A `FontRoom` pair then joins a font reference with its rows, and the test goes over an array of six such pairs. The helper alone would shorten the lines but leave the check repeated. A loop over both styles, like the one for the selected labels, suits the two value boxes, but the four title-line limits are stated for named fonts such as `gPanelFont8`. Going through `PanelLabelFont` instead would change what is being checked, so I keep the named references.

The limits carry over exactly: 8 for `gPanelFont8` and `gPanelFont10`, 11 for `gPanelFont9` and `gPanelFont11`, 9 for `PanelValueFont(false)` and 8 for `PanelValueFont(true)`. If font 10 were 9 pixels high, `EXPECT_LE` would compare 9 with 8 and fail, both now and in the array form. At 8 pixels both forms pass. The strict comparison between fonts 10 and 11, the check for heights above 0 and the equal heights of selected and unselected labels keep their operators and only use the shorter call.

A loop does have one cost: the failure text quotes the same expression for every pair, so it no longer says which font was too tall. I therefore stream `r.font.id()` into the message, as the loop over `PanelFontTable()` already does with `e.id`. For the value fonts this tells more than today, because `PanelValueFont(false)` in a failure text does not give the id. According to the comment, the small value box uses font 8, which also has a title-line limit. Both limits are 8, so a font 8 that is too tall is reported twice with the same id and the same limit, which is not misleading.

`Height` dereferences the resource without a check, just as the present lines do. That is acceptable here because the `ASSERT_NE` in the table loop stops the test before any height is read from a missing font. The label and value functions probably return references from that same table, so the assertion should cover them as well. `FontRoom` holds a reference, which is safe because these functions return references and the `gPanelFont` objects are program-wide. The checks are all non-fatal, so one font that is too tall still does not hide the others. No new include is needed, and no further test is called for, since the expectations themselves are unchanged.

@@ -19,6 +19,15 @@
   const auto* e = m.findEntry(id);
   return e == nullptr ? 0 : e->useCount();
 }
+
+// The height in pixels of the font that the reference holds.
+int32_t Height(const IFnt& font) { return font.resource()->height(); }
+
+// A panel font and the pixel rows that its text has.
+struct FontRoom {
+  const IFnt& font;
+  int32_t rows;
+};
 
 TEST(PanelFonts, FilledOnceAndReleasedWithTheirIdsKept) {
   EXPECT_EQ(Ids(), (std::vector<uint32_t>{15, 11, 10, 19, 13, 12, 21, 9, 8, 18, 17, 16}));
@@ -55,21 +64,24 @@
   InitPanelFonts(provider.fontManager());
   for (const PanelFontEntry& e : PanelFontTable()) {
     ASSERT_NE(e.font->resource(), nullptr) << e.id;
-    EXPECT_GT(e.font->resource()->height(), 0) << e.id;
+    EXPECT_GT(Height(*e.font), 0) << e.id;
   }
-  // The small label style's fonts fit its 8-pixel title line, the ordinary style's its 11 pixels.
-  EXPECT_LT(gPanelFont10.resource()->height(), gPanelFont11.resource()->height());
-  EXPECT_LE(gPanelFont8.resource()->height(), 8);
-  EXPECT_LE(gPanelFont10.resource()->height(), 8);
-  EXPECT_LE(gPanelFont9.resource()->height(), 11);
-  EXPECT_LE(gPanelFont11.resource()->height(), 11);
-  // The value boxes' text rows: 13 less 2 x 2 with font 13, 10 less 2 x 1 with font 8.
-  EXPECT_LE(PanelValueFont(false).resource()->height(), 9);
-  EXPECT_LE(PanelValueFont(true).resource()->height(), 8);
+  EXPECT_LT(Height(gPanelFont10), Height(gPanelFont11));
+  const FontRoom rooms[] = {
+      // The small label style's fonts fit its 8-pixel title line, the ordinary style's its 11 pixels.
+      {gPanelFont8, 8},
+      {gPanelFont10, 8},
+      {gPanelFont9, 11},
+      {gPanelFont11, 11},
+      // The value boxes' text rows: 13 less 2 x 2 with font 13, 10 less 2 x 1 with font 8.
+      {PanelValueFont(false), 9},
+      {PanelValueFont(true), 8},
+  };
+  for (const FontRoom& r : rooms) EXPECT_LE(Height(r.font), r.rows) << r.font.id();
   // A selected module's label keeps the face and height of its style, in another font.
   for (bool small : {false, true}) {
     EXPECT_NE(&PanelLabelFont(small, true), &PanelLabelFont(small, false));
-    EXPECT_EQ(PanelLabelFont(small, true).resource()->height(), PanelLabelFont(small, false).resource()->height());
+    EXPECT_EQ(Height(PanelLabelFont(small, true)), Height(PanelLabelFont(small, false)));
   }
   ReleasePanelFonts(provider.fontManager());
   provider.close();
